When a thread ends, its cached pool elements are flushed back to their pools. If the thread gives back another element after that flush, for example from a thread-local destructor that runs later, the element is cached again and never returned while the pool lives. Long-lived pools then grow as threads come and go. Elements given back after the flush should be available to other threads.

The per-thread cache relies on `t_guard`: its destructor walks `t_cache.slots` and calls `Flush` on each one when the thread ends. `KeepCached` makes sure the guard exists by testing `t_cache.guarded`, which becomes true once and is never cleared or changed again. The flag therefore records that a guard was made, but not that the guard has already run. After the destructor, `guarded` is still true and the slots are empty with id 0, so `KeepCached` sees a free slot and a guard that seems to be in place, and it accepts the element. Nothing flushes the cache a second time.

This order of events is quite possible. Thread-local objects are destroyed in reverse order of construction, so an object made before the thread first kept an element is destroyed after `t_guard`. The term routines of `BSS1_ResolveThread` also run at thread end, and probably later than C++ thread-local destructors if they are built on pthread keys. The lock, list and timer code calls `unalloc` on long-lived pools, so such a late call can lose an element for as long as the pool exists.

I replace the boolean with a three-valued state: no guard yet, guard armed, guard ended. The guard's destructor sets the ended state before it flushes, and `KeepCached` returns false once it sees that state, as it would for an element it cannot keep. `unalloc` probably then passes the element to `giveBack`, which the header describes as putting it on the shared free list under the lock. Clearing `guarded` in the destructor, so that the guard is made again, would not work: `t_guard` is a thread-local object that is constructed once per thread. The zero value has to mean no guard yet, because `t_cache` is plain zero-initialised data. For the same reason the state can still be read after the guard is gone.

The new test can sit after the slot loop, where the old flag was tested. Once the flush is over, each slot has id 0, and pool ids probably start above 0, so the loop finds no match and control reaches the test. The path that finds a matching slot gains no extra check. One limit remains: a thread whose very first kept element arrives during its teardown still starts from the no-guard state and depends on the runtime to run a destructor registered that late, as it does today.

Take a thread that gives back A while running, and then B from a thread-local destructor that runs after the guard. Today A is flushed, but for B `guarded` is true, so B goes into a free slot and is stranded when the thread exits. With the new state, B meets `kEnded` and `KeepCached` returns false. A test can use a pool of two elements per chunk, let a thread do exactly this, join it, make further chunk allocation fail, and expect two successful `alloc` calls from the main thread. Today the second call should return null.

@@ -70,18 +70,28 @@
   s = Slot{0, nullptr, 0};
 }
 
+// Where a thread stands with the guard that flushes its cache.
+enum class GuardState {
+  kNone,   // not made yet; zero, so that a new thread's cache starts here
+  kArmed,  // made: it flushes the cache when the thread ends
+  kEnded,  // has run: nothing would flush an element kept from here on
+};
+
 // Plain data, so that reaching it costs no initialisation check; the guard below, made when
-// a thread first keeps an element, flushes it when the thread ends.
+// a thread first keeps an element, flushes it when the thread ends. Destructors that run
+// after the guard may still give elements back: the cache stays readable for them, and its
+// guard state tells that it takes no more.
 struct Cache {
   Slot slots[kSlots];
   int nextVictim;
-  bool guarded;
+  GuardState guard;
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local Cache t_cache;
 
 struct CacheGuard {
   ~CacheGuard() {
+    t_cache.guard = GuardState::kEnded;
     for (Slot& s : t_cache.slots) Flush(s);
   }
 };
@@ -123,8 +133,11 @@
     }
     if (!free && s.id == 0) free = &s;
   }
-  if (!t_cache.guarded) {
-    t_cache.guarded = true;
+  // The guard left every slot empty, so a late element finds no slot above and ends up here;
+  // kept, it would be lost to the pool with the thread.
+  if (t_cache.guard == GuardState::kEnded) return false;
+  if (t_cache.guard == GuardState::kNone) {
+    t_cache.guard = GuardState::kArmed;
     (void)&t_guard;  // constructs it, so that it runs at the thread's end
   }
   if (!free) {
